The window command tests should check what commands do. Today a key passes once its action fires, so a scroll command that moves the map the wrong way goes unnoticed.

Please pin down:
- where the scroll and zoom commands leave the view
- that a disabled command does not run
- that a command presses its tool button or asks for its handler
- that actions match their buttons' checked and enabled state
- the table's order in the More menu and the shortcuts list, and where an inserted submenu lands
- that listed keys resolve to their command

Keep every existing check.

The key test presses each key of a row, watches `QAction::triggered` with a `QSignalSpy`, and expects `ran.count()` to be 1. That proves the key reaches the action, but it says nothing about what the action does. Inside its loop, only the keypad's zoom keys have their effect measured, through the difference in `zoomIndex()`. If the row for `ScrollLeft` carried the handler of `ScrollRight`, this loop would still be satisfied.

A small example shows the gap. Suppose the view is scrolled to (200, 300) with room on all sides. `ScrollLeft` should subtract one wheel step, which `Viewport::WheelStep` sets at 5, and leave (195, 300). A swapped handler would leave (205, 300). Under the present check both outcomes count one trigger and pass, whereas a check on the scroll position accepts only the first.

The cleanest source for the expected position is `Viewport` itself. It is a plain copyable value with `scrollStep`, so a test can copy `f.view()`, apply the step the command should make, run the command and compare the two scroll positions. Writing pixel numbers into the test would tie it to the panel size the platform happens to give. Checking the direction alone would be weaker, because a quarter step that moved a whole page would pass.

The steps follow from the types. `ScrollStep` with `parts` 0 is a wheel step, 4 is a quarter of the panel and 1 is the whole panel. With a panel 400 pixels wide, `QuarterRight` from x 200 should reach 300, provided the range allows it. Clamping needs no special care, since the copied viewport clamps by the same rules as the real one.

The comparison would be empty if the map could not scroll at all. A fixture helper therefore zooms in until the scroll position lies strictly between 0 and the maximum on both axes, and fails if the highest level does not get there. The rows then pair each step with its opposite, the backward one first. From an interior position the backward step always moves, and it always leaves room for the forward one. An assertion that the expected position differs from the current one guards this in every round.

The zoom commands can be treated in the same way. `Viewport::zoomTarget` says which index a `ZoomCommand` reaches from the current one, so `ZoomIn`, `ZoomOut` and `ActualSize` are compared with it. I pass false for `keepZoom`. That option only holds back zooming out while the window is too large for the lower level, and the single step out in the sequence goes from the fourth level to the third, whose size limit is probably well above the test window's size.

The keypad zoom keys are described in the loop as running no action, yet nothing there asserts it. Turning the `else` into an unconditional expectation, 0 for those keys and 1 for the others, makes the comment a checked fact. The existing zoom difference stays exactly as it is.

`WindowCommands::trigger` promises to return false for a disabled command. `Undo` is a good subject, because a freshly opened world has an empty history. The test calls `trigger`, presses Ctrl+Z and expects no trigger in either case. It then marks a location visited, undoes and redoes. I compare `history().index()` with its value before the undo instead of fixing a step count, so the test does not depend on how many steps opening the box and setting the status record.

The header also describes two routes. A command with a tool button presses it, and one without a button emits `handlerWanted`. A spy on each is enough: `ZoomIn` should give one `clicked` and no `handlerWanted`, then `ScrollDown` should leave the click count at 1 and emit `handlerWanted` once with its own enumerator. This matters because the window runs the button-less handlers from that signal, inside its error guard.

The test of checkable commands looks at `ShowShips` and `AddMarker` individually. The rule it stands for covers all buttons, so I prefer a helper that walks every row with a button and compares `isChecked()` and `isEnabled()` on the action and the button. It is called before anything is pressed, while the marker tools are disabled, and with the add tool pressed and released. In the disabled state `trigger(Command::AddMarker)` must also return false and leave `AddMarkerMode()` off.

In the More menu, `commandRows()` is documented as being in menu order within each group. I check this by requiring each command's position in its band to be greater than that of the previous row of the group. Comparing whole action lists would be too strict, because submenus holding the user's own lists probably stand between the commands. An action missing from its band gives index -1, which fails the same comparison.

`insertSubmenu` gets a test of its own: the band's actions afterwards must equal the earlier list with the submenu's action right after the named command. The submenu is local to each round, so its destruction takes its entry out of the menu before the next round begins, and long before the fixture destroys the window.

For the shortcuts list, the loop already checks that each key appears in the text shown for its command, but a map keyed by text cannot reveal order. `shortcutList()` promises table order, so I walk it in step with the rows that have keys. I also require the dialog to show the same key text as each entry. I leave the order of the dialog's own rows alone, because only the list's order is promised.

Two checks belong in the table test, which needs no window. Each listed key must resolve through `commandForKey` to its own row's command, except for the keypad keys, which must resolve to none. A row in `CommandGroup::KeysOnly` must also have at least one key, since it has no menu entry and would otherwise be unreachable for the user. Two more sample rows, for `Key_Left` and `Key_PageUp` on the keypad, cover the promise that the keypad's arrows and pages act like the others. All of this uses the interfaces as they stand, so the program itself needs no change.

@@ -33,6 +33,8 @@
         {Qt::Key_0, ctrl, Command::ActualSize},
         {Qt::Key_Left, none, Command::ScrollLeft},
         {Qt::Key_Down, Qt::KeypadModifier, Command::ScrollDown},
+        {Qt::Key_Left, Qt::KeypadModifier, Command::ScrollLeft},
+        {Qt::Key_PageUp, Qt::KeypadModifier, Command::PageUp},
         {Qt::Key_Right, ctrl, Command::QuarterRight},
         {Qt::Key_PageDown, none, Command::PageDown},
         {Qt::Key_F11, none, Command::FullScreen},
@@ -74,7 +76,12 @@
         for (QKeyCombination key : row.keys) {
             const auto [at, fresh] = keys.emplace(key.toCombined(), row.command);
             EXPECT_TRUE(fresh) << "a key of two commands: " << keyText(key).toStdString();
+            // The keypad's keys in the table are the window's own zoom keys: no command is found for them.
+            const bool ownZoomKey = key.keyboardModifiers() & Qt::KeypadModifier;
+            EXPECT_EQ(commandForKey(key), ownZoomKey ? std::nullopt : std::optional<Command>(row.command))
+                << keyText(key).toStdString();
         }
+        EXPECT_FALSE(row.group == CommandGroup::KeysOnly && row.keys.isEmpty()) << "neither an entry nor a key";
         EXPECT_EQ(&commandRow(row.command), &row);
     }
     EXPECT_EQ(seen.size(), std::size_t(Command::Count));
@@ -94,6 +101,39 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return panel()->hasFocus(); }, 2000));
     }
     static bool isKeypadZoom(QKeyCombination key) { return key.keyboardModifiers() & Qt::KeypadModifier; }
+    bool canScrollAllWays()
+    {
+        const QPoint at = form->view().scroll(), most = form->view().scrollMaximum();
+        return at.x() > 0 && at.x() < most.x() && at.y() > 0 && at.y() < most.y();
+    }
+    /** Zooms in until the map can scroll both ways along both axes. */
+    void zoomInToScroll()
+    {
+        for (int i = 0; i < Viewport::HighestZoom && !canScrollAllWays(); ++i)
+            QTest::mouseClick(ui().ToolButtonZoomIn, Qt::LeftButton);
+        ASSERT_TRUE(canScrollAllWays());
+    }
+    /** Each action shows the checked and enabled state of the button it presses. */
+    void expectActionsFollowButtons()
+    {
+        for (const CommandRow& row : commandRows()) {
+            if (!row.button)
+                continue;
+            SCOPED_TRACE(row.name);
+            const QToolButton* button = ui().*row.button;
+            const QAction* action = form->command(row.command);
+            EXPECT_EQ(action->isChecked(), button->isChecked());
+            EXPECT_EQ(action->isEnabled(), button->isEnabled());
+        }
+    }
+    /** The submenu of the More menu that holds `command`; nullptr: none. */
+    QMenu* bandOf(Command command)
+    {
+        for (QAction* entry : form->commands().menu()->actions())
+            if (entry->menu() && entry->menu()->actions().contains(form->command(command)))
+                return entry->menu();
+        return nullptr;
+    }
 };
 
 TEST_F(WindowCommandsTest, EveryKeyOfTheTableRunsItsCommand)
@@ -119,8 +159,7 @@
             QTest::keyClick(panel(), key.key(), key.keyboardModifiers());
             if (isKeypadZoom(key)) // the window's own zoom keys, which run no action
                 EXPECT_EQ(f.view().zoomIndex() - zoom, row.command == Command::ZoomIn ? 1 : -1);
-            else
-                EXPECT_EQ(ran.count(), 1);
+            EXPECT_EQ(ran.count(), isKeypadZoom(key) ? 0 : 1);
             ++pressed;
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
@@ -130,6 +169,93 @@
     focusMap();
     QTest::keyClick(panel(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(WindowCommandsTest, TheScrollCommandsMoveTheViewByTheirStep)
+{
+    TMainForm& f = openWorld();
+    ASSERT_NO_FATAL_FAILURE(zoomInToScroll());
+    // Each step back is followed by its opposite, so there is always room for the next one.
+    const struct {
+        Command command;
+        ScrollStep step;
+    } rows[] = {
+        {Command::ScrollLeft, {Qt::Horizontal, true, 0}},
+        {Command::ScrollRight, {Qt::Horizontal, false, 0}},
+        {Command::ScrollUp, {Qt::Vertical, true, 0}},
+        {Command::ScrollDown, {Qt::Vertical, false, 0}},
+        {Command::QuarterLeft, {Qt::Horizontal, true, 4}},
+        {Command::QuarterRight, {Qt::Horizontal, false, 4}},
+        {Command::QuarterUp, {Qt::Vertical, true, 4}},
+        {Command::QuarterDown, {Qt::Vertical, false, 4}},
+        {Command::PageUp, {Qt::Vertical, true, 1}},
+        {Command::PageDown, {Qt::Vertical, false, 1}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(commandRow(r.command).name);
+        Viewport expected = f.view();
+        expected.scrollStep(r.step);
+        ASSERT_NE(expected.scroll(), f.view().scroll()) << "no room to scroll";
+        EXPECT_TRUE(f.commands().trigger(r.command));
+        EXPECT_EQ(f.view().scroll(), expected.scroll());
+    }
+}
+
+TEST_F(WindowCommandsTest, TheZoomCommandsReachTheirLevel)
+{
+    TMainForm& f = openWorld();
+    const struct {
+        Command command;
+        ZoomCommand zoom;
+    } rows[] = {
+        {Command::ZoomIn, ZoomCommand::In},   {Command::ZoomIn, ZoomCommand::In},
+        {Command::ZoomIn, ZoomCommand::In},   {Command::ZoomOut, ZoomCommand::Out},
+        {Command::ActualSize, ZoomCommand::ActualSize},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(commandRow(r.command).name);
+        const std::optional<int> level = Viewport::zoomTarget(r.zoom, f.view().zoomIndex(), false, f.size());
+        ASSERT_TRUE(level.has_value());
+        EXPECT_TRUE(f.commands().trigger(r.command));
+        EXPECT_EQ(f.view().zoomIndex(), *level);
+    }
+}
+
+TEST_F(WindowCommandsTest, ACommandPressesItsButtonOrAsksForItsHandler)
+{
+    TMainForm& f = openWorld();
+    QSignalSpy pressed(ui().ToolButtonZoomIn, &QToolButton::clicked);
+    QSignalSpy wanted(&f.commands(), &WindowCommands::handlerWanted);
+    EXPECT_TRUE(f.commands().trigger(Command::ZoomIn));
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(wanted.count(), 0);
+    EXPECT_TRUE(f.commands().trigger(Command::ScrollDown));
+    EXPECT_EQ(pressed.count(), 1);
+    ASSERT_EQ(wanted.count(), 1);
+    EXPECT_EQ(wanted.first().first().value<Command>(), Command::ScrollDown);
+}
+
+TEST_F(WindowCommandsTest, ADisabledCommandDoesNotRun)
+{
+    TMainForm& f = openWorld();
+    const QUndoStack& history = f.editor().history();
+    ASSERT_FALSE(history.canUndo());
+    QSignalSpy undone(f.command(Command::Undo), &QAction::triggered);
+    EXPECT_FALSE(f.commands().trigger(Command::Undo));
+    QTest::keyClick(panel(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undone.count(), 0);
+
+    // With a step to take back it runs, and so does its opposite after it.
+    doubleClickAt(f.view().mapToPanel(0, 0));
+    QTest::mouseClick(ui().SBV, Qt::LeftButton);
+    focusMap();
+    ASSERT_TRUE(history.canUndo());
+    const int steps = history.index();
+    EXPECT_TRUE(f.commands().trigger(Command::Undo));
+    EXPECT_EQ(undone.count(), 1);
+    EXPECT_EQ(history.index(), steps - 1);
+    EXPECT_TRUE(f.commands().trigger(Command::Redo));
+    EXPECT_EQ(history.index(), steps);
 }
 
 TEST_F(WindowCommandsTest, AKeyTheFocusedTextFieldWantsStaysThere)
@@ -188,12 +314,48 @@
     EXPECT_TRUE(f.findChild<QWidget*>(QStringLiteral("FindBar"))->isVisible());
 }
 
+TEST_F(WindowCommandsTest, TheMoreMenuKeepsTheOrderOfTheTable)
+{
+    TMainForm& f = openWorld();
+    for (CommandGroup group : {CommandGroup::Map, CommandGroup::Location, CommandGroup::Marker, CommandGroup::Tools}) {
+        QMenu* band = nullptr;
+        qsizetype last = -1;
+        for (const CommandRow& row : commandRows()) {
+            if (row.group != group)
+                continue;
+            SCOPED_TRACE(row.name);
+            if (!band)
+                band = bandOf(row.command);
+            ASSERT_NE(band, nullptr);
+            const qsizetype at = band->actions().indexOf(f.command(row.command));
+            EXPECT_GT(at, last);
+            last = at;
+        }
+    }
+}
+
+TEST_F(WindowCommandsTest, AnInsertedSubmenuStandsRightAfterItsCommand)
+{
+    TMainForm& f = openWorld();
+    for (Command after : {Command::ZoomIn, Command::Find, Command::Undo}) {
+        SCOPED_TRACE(commandRow(after).name);
+        QMenu* band = bandOf(after);
+        ASSERT_NE(band, nullptr);
+        QMenu own(QStringLiteral("Own list")); // leaves the band as it goes
+        QList<QAction*> expected = band->actions();
+        expected.insert(expected.indexOf(f.command(after)) + 1, own.menuAction());
+        f.commands().insertSubmenu(after, &own);
+        EXPECT_EQ(band->actions(), expected);
+    }
+}
+
 TEST_F(WindowCommandsTest, ACheckableCommandFollowsItsButtonAndPressesIt)
 {
     TMainForm& f = openWorld();
     QAction* ships = f.command(Command::ShowShips);
     const bool before = f.session().settings().ShowShips;
     ASSERT_EQ(ships->isChecked(), before);
+    expectActionsFollowButtons();
     QTest::mouseClick(ui().ToolButtonSS, Qt::LeftButton);
     EXPECT_EQ(ships->isChecked(), !before);
     ships->trigger(); // as the menu entry does
@@ -204,12 +366,19 @@
     // A disabled tool disables its command: the marker tools at the lowest zoom.
     ASSERT_FALSE(ui().ToolButtonAddM->isEnabled());
     EXPECT_FALSE(f.command(Command::AddMarker)->isEnabled());
+    EXPECT_FALSE(f.commands().trigger(Command::AddMarker));
+    EXPECT_FALSE(f.editor().AddMarkerMode());
+    expectActionsFollowButtons();
     QTest::mouseClick(ui().ToolButtonZoomIn, Qt::LeftButton);
     ASSERT_TRUE(ui().ToolButtonAddM->isEnabled());
     EXPECT_TRUE(f.command(Command::AddMarker)->isEnabled());
     f.command(Command::AddMarker)->trigger();
     EXPECT_TRUE(f.editor().AddMarkerMode());
     EXPECT_TRUE(ui().ToolButtonAddM->isChecked());
+    expectActionsFollowButtons();
+    f.command(Command::AddMarker)->trigger(); // pressed again, the tool is released
+    EXPECT_FALSE(f.editor().AddMarkerMode());
+    expectActionsFollowButtons();
 }
 
 TEST_F(WindowCommandsTest, ButtonsShowTheirHintAndTheShortcutOfTheirCommand)
@@ -253,6 +422,18 @@
             EXPECT_TRUE(shown[plainText(row)].split(QStringLiteral("  or  ")).contains(keyText(key)));
     }
     EXPECT_EQ(table->rowCount(), withKeys);
+    // The list behind the dialog keeps the table's order, and the dialog shows its texts.
+    const QList<ShortcutEntry> list = f.commands().shortcutList();
+    ASSERT_EQ(list.size(), withKeys);
+    qsizetype next = 0;
+    for (const CommandRow& row : commandRows()) {
+        if (row.keys.isEmpty())
+            continue;
+        SCOPED_TRACE(row.name);
+        const ShortcutEntry& entry = list[next++];
+        EXPECT_EQ(entry.what, plainText(row));
+        EXPECT_EQ(shown[entry.what], entry.keys);
+    }
     EXPECT_EQ(shown[QStringLiteral("Zoom in")], keyText(QKeyCombination(Qt::ControlModifier, Qt::Key_Plus))
                                                     + QStringLiteral("  or  Ctrl+=  or  ")
                                                     + keyText(QKeyCombination(Qt::KeypadModifier, Qt::Key_Plus)));
